The sequence of help pages is spelled out twice, once for the window and once for the plain text, so a new page can easily reach one form and miss the other. The placing of page lines is not checked either. A line on the prompt's row writes outside an array in the plain-text form, and a second line on a row silently replaces the first. We want both forms to follow one sequence of pages, and the build to reject a help line that is misplaced or too wide for the window. What operators see today, in either form, must stay the same.

The help has two outputs that should always agree. ShowHelpScreen draws the pages in a window, and HelpText returns them as a string. The dispatcher picks the window when a terminal is active and the text otherwise, so an operator sees one form or the other and would not notice that they differ. That makes any drift between them easy to miss.

The first cause of drift is that each function names the pages itself. ShowHelpScreen prints kUsagePage, waits, clears, prints kAboutPage and waits again, while HelpText concatenates PageText(kUsagePage) and PageText(kAboutPage). A third page would need a new clear, print and wait sequence in one function and another term in the other. Nothing in the code complains if only one of them is extended.

The second cause is that PageText trusts the row numbers in the tables. It fills a std::array of kLastRow strings, and the comment at kLastRow admits that the row is not checked. With kLastRow at 10 the valid indices are 0 to 9. An entry such as {10, 8, 0x03, "more"} would therefore index one past the end, which is undefined behaviour. A comment is weak protection for a table that people edit by hand.

Two other mistakes give wrong text without any memory error. If two entries both carry row 5, the later assignment overwrites the earlier string, so the plain text loses a line. If an entry carries row 1, it is stored in the array, but the output loop starts at kFirstPageRow, which is 2, so the line never appears in the text. PrintPage, by contrast, passes every entry to WinPrintf, so the window would draw that line over the heading's rows.

The tables are constexpr, so every one of these faults can be known while compiling. I therefore prefer a constexpr predicate, PageFits, with a static_assert over all pages, to a run-time check in PageText. A run-time check would have to choose between dropping the line and failing in front of an operator, and both are poor answers to a mistake in a constant. Calling rows.at() would only turn the bad index into an exception, and it would still miss duplicate rows and rows above the page.

PageFits requires each row to be greater than the previous one, starting from kFirstPageRow - 1, and less than kLastRow. Those two comparisons cover the heading rows, duplicates and the prompt's row together. It also makes table order matter, which it does not today. I accept that, because a table in reading order is what a person editing it expects anyway. A page out of order now stops the build instead of being sorted quietly by the array.

The predicate also looks at width, since a line that runs past the border is misplaced as well. The column must not be negative, and the column plus the text length must not exceed kHelpWindow.innerColumns(). The window is 71 columns with its border, so the limit is 69. A text of 65 characters at column 4 ends exactly at that limit and passes, while 66 characters at the same column are refused. I derive kLastRow from kHelpWindow.rows as well. With 13 rows it is still 10, and the check then follows the real window if its size changes.

For the sequence I add kPages, an array of spans in reading order, and both public functions walk it. The static_assert runs over the same array, so a page cannot be shown without also being checked. One assertion for the whole list does not say which page is at fault, whereas one assertion per table would. The single form is still better here, because a new page cannot be forgotten, and the message lists the faults to look for.

Once the rows are known to rise, PageText no longer needs the array. It keeps the next expected row, appends one line break for each row that has no entry, then appends the indented text and its line break. After the last entry it fills up to kLastRow in the same way. The subtractions cannot go negative for a page that has passed PageFits, which matters because their results are converted to std::size_t.

The usage page shows that the output is preserved. Its entry {3, 4, 0x0B, "/HELP or HELP or /? or ?"} gives four blanks, the text and a line break, both through the array and through the running row. The page ends at row 8. Today the loop emits the empty string for row 9 and a line break, and with the new code row is 9 after the last entry, so kLastRow - row is 1 and one line break is appended. The description page has an entry on row 9, so its remaining count is 0 and no blank line follows it, just as today.

In the window, I keep the clearing between pages and do not clear before the first one. WinGotoXY and WinClearToEnd run only when the index is above 0, so the order of window calls for the two current pages is the same as now. The wait still follows each page, including the last, and WinClose still comes after it. HelpText keeps the heading once at the front and then appends the pages in list order.

A test should pin down the complete string from HelpText, particularly the single blank line between the two pages and the absence of the prompt. A window test should step from the usage page to the description page and confirm that nothing from the first page remains below the heading. The rejection itself needs no run-time test, since a bad table does not compile. It is worth trying by hand with a duplicated row, a line on row 10 and a line that is too wide.

@@ -5,9 +5,11 @@
  */
 #include "modes/help_screen.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "screen/keyboard.h"
 #include "screen/program_heading.h"
@@ -19,9 +21,8 @@
 
 constexpr int kPageTicks = 1500;
 constexpr int kFirstPageRow = 2;  // below the heading
-// Holds the prompt alone. Page lines must stay in rows 2 to 9, because PageText sizes its array by
-// this number and does not check the row.
-constexpr int kLastRow = 10;
+// The last row inside the border. It holds the prompt alone; page lines stay above it.
+constexpr int kLastRow = kHelpWindow.rows - 3;
 
 constexpr char kPrompt[] = "Press a key when ready.";
 
@@ -31,6 +32,19 @@
     int attr;
     const char* text;
 };
+
+// Whether the lines lie below the heading and above the prompt, each on a row of its own and in
+// rising order, and end inside the window. PageText relies on the rows.
+constexpr bool PageFits(std::span<const HelpLine> page) {
+    int previousRow = kFirstPageRow - 1;
+    for (const HelpLine& line : page) {
+        const int length = static_cast<int>(std::string_view(line.text).size());
+        if (line.row <= previousRow || line.row >= kLastRow) return false;
+        if (line.column < 0 || line.column + length > kHelpWindow.innerColumns()) return false;
+        previousRow = line.row;
+    }
+    return true;
+}
 
 constexpr HelpLine kUsagePage[] = {
     {2, 2, 0x0C, "DVBULLET [/HELP] [/CONFIGURE] [/MAKE]"},
@@ -53,6 +67,11 @@
     {9, 2, 0x03, "LanternLink Information Service."},
 };
 
+// The pages in reading order. The window and the text both walk this list.
+constexpr std::span<const HelpLine> kPages[] = {kUsagePage, kAboutPage};
+static_assert(std::ranges::all_of(kPages, PageFits),
+              "a help line is out of order, shares a row or does not fit in the window");
+
 void PrintPage(std::span<const HelpLine> page) {
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     for (const HelpLine& line : page) WinPrintf(line.row, line.column, line.attr, "%s", line.text);
@@ -62,16 +81,18 @@
 // The page's rows below the heading as lines, blank rows included, without
 // the prompt: the text waits for no key.
 std::string PageText(std::span<const HelpLine> page) {
-    // Indexed by window row, so the order of the table does not matter, but a second line on the
-    // same row would replace the first. The entry {3, 4, ...} becomes the second line of output,
-    // indented by four blanks.
-    std::array<std::string, kLastRow> rows;
-    for (const HelpLine& line : page)
-        rows[static_cast<std::size_t>(line.row)] =
-            std::string(static_cast<std::size_t>(line.column), ' ') + line.text;
     std::string text;
-    // The usage page ends at row 8, so its empty row 9 leaves a blank line before the second page.
-    for (std::size_t row = kFirstPageRow; row < rows.size(); ++row) text += rows[row] + "\n";
+    int row = kFirstPageRow;
+    // PageFits has checked that the rows rise, so no count of skipped rows is negative.
+    for (const HelpLine& line : page) {
+        text.append(static_cast<std::size_t>(line.row - row), '\n');
+        text.append(static_cast<std::size_t>(line.column), ' ');
+        text += line.text;
+        text += '\n';
+        row = line.row + 1;
+    }
+    // The usage page ends at row 8, so its empty row 9 leaves a blank line before the next page.
+    text.append(static_cast<std::size_t>(kLastRow - row), '\n');
     return text;
 }
 
@@ -86,21 +107,23 @@
 void ShowHelpScreen() {
     if (WinOpenCentred(kHelpWindow, 0x80, 0x0A, 0x0F) < 0) return;
     PrintProgramHeading("Help");
-    PrintPage(kUsagePage);
-    WaitForReader();
-
-    // Clearing starts below the heading and takes the old prompt with it; PrintPage writes the
-    // prompt anew.
-    WinGotoXY(kFirstPageRow, 0);
-    WinClearToEnd();
-    PrintPage(kAboutPage);
-    WaitForReader();
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (i > 0) {
+            // Clearing starts below the heading and takes the old prompt with it; PrintPage writes
+            // the prompt anew.
+            WinGotoXY(kFirstPageRow, 0);
+            WinClearToEnd();
+        }
+        PrintPage(kPages[i]);
+        WaitForReader();
+    }
     WinClose();
 }
 
 std::string HelpText() {
-    return ProgramHeadingText("Help", kHelpWindow.innerColumns()) + PageText(kUsagePage) +
-           PageText(kAboutPage);
+    std::string text = ProgramHeadingText("Help", kHelpWindow.innerColumns());
+    for (const std::span<const HelpLine> page : kPages) text += PageText(page);
+    return text;
 }
 
 }  // namespace dvbullet
